When the monitor socket does not keep up and the queue of waiting messages is full, the feed throws away the newest message and goes on sending the old ones. The front end then works through outdated gun amounts and tank levels. A "NoGun" that arrives at that moment is lost, so guns can stay on the screen after they have gone.

A front end that falls this far behind should get the current state of the guns and of the tanks instead of the history, until it has caught up. One that keeps up should receive its messages as today.

The monitor feed puts reports into `outbox`, and a writer thread takes them from the front and sends them. The queue is bounded by `kMaxQueued`, which is 256. `enqueue` checks that bound first: when 256 messages already wait, it logs a debug line and returns, so the message that has just arrived is the one that is lost. The comment on the constant defends this by saying that the next report brings the state again.

That defence is weak in two ways. First, the next report meets the same full queue unless the writer has taken something in between, so it may be dropped as well. Second, it does not hold for "NoGun", which goes through the same `enqueue`. It is a status word and not a periodic report, and I infer that it is probably announced once when the state changes. If it is lost, nothing obliges anyone to say it again.

Even without a loss, the policy keeps the wrong end of the queue. The 256 messages that survive are the oldest, and the front end has to receive them all before it sees anything current. For a live view this is backwards, because an operator wants the amount at the pump now, not the amounts it passed through on the way.

What makes a better policy possible is the content of the messages. The gun report on the bus is documented as one object per enabled gun, and the tank report as the list of all configured tank gauges. Each is therefore a whole state, not a difference from the previous one. "NoGun" goes out with the type "online", which is also the type of the gun reports, so it speaks about the same thing. A later message about the guns makes an earlier one about the guns needless, and the same holds for the tanks.

So I want to distinguish two parts of the forecourt, guns and tanks, and let each queued message say which part it describes. Today `Message` has the kinds `report` and `noGun`, and both report topics share one handler, so a queued text no longer shows where it came from. I split `report` into `gunReport` and `tankReport` and give each topic its own handler. Parsing the JSON to find the type would also work, but it would cost a parse per message to recover something the subscription already knows.

The simplest alternative is to drop the oldest message instead of the newest. This saves the "NoGun", but the front end stays about 256 messages behind for as long as the socket is slow. It can also discard the only waiting tank report while hundreds of gun reports survive. Reducing the full queue to the latest message of each part avoids both: at most two messages remain, and together they describe everything that was waiting.

A single reduction is not quite enough, though. If the socket stays slow, the queue fills up to 256 again and the view drifts behind once more before the next reduction. I therefore add a flag `behind` to `Feed`. It is raised when the queue is found full, and while it is set a new message takes the place of the waiting one of its part. The queue then holds no more than two messages during that time.

The moment at which the flag is lowered matters. Lowering it when the writer takes the last message would be too early, because that message is still to be sent and the send is the slow step. The writer instead lowers it when it comes back for the next message and finds `outbox` empty. That means nothing arrived during the last send, which is a fair definition of having caught up. If the connection is gone instead, the sends should return without waiting for a write, the few remaining messages drain, and the flag falls the same way.

Replacing in position is a deliberate choice over removing the old message and appending the new one. If both parts report at a steady rate, appending moves a refreshed part behind the other each time, and with unlucky timing one part could keep losing its turn. With replacement, a part that waits at the front stays at the front and is sent next with its newest content. The price is that a gun message may overtake an earlier tank message while the feed is behind. Within one part the order still holds, so a fuelling's amounts never go backwards, and I put this distinction into the opening comment.

Take gun reports g0 to g257 followed by "NoGun", with the writer held in the send of g0. The messages g1 to g256 fill the queue. Under the present lines g257 and "NoGun" are both dropped, the front end receives g0 to g256, and it ends with guns on the screen. Under the new lines g257 finds the queue full, the 256 waiting messages shrink to g256, and g257 takes its place. "NoGun" then replaces g257, so after g0 the front end gets just the "online" message with empty data.

With a tank report t among the waiting messages, say after g10, the reduction leaves the latest gun report first and t second. The next gun report overwrites the first entry and t is untouched, so the tank levels reach the front end too. For a socket that keeps up, nothing differs: with fewer than 256 waiting and `behind` unset, `enqueue` appends as it does now, and the limit itself keeps its value.

The debug line needs a small decision. Today it prints the length of the dropped text, which says little and is 0 for "NoGun". I keep its wording but pass the number of messages that the reduction dropped, which is 255 in the first example. It appears once when the feed falls behind and not for each replacement afterwards, since by then replacing is normal operation.

All of this happens under `queueMutex`, as the bound check does today. The reduction walks at most 256 entries and moves their strings, and it cannot run again until the writer has caught up, so the publisher is held only briefly. The writer lowers the flag under the same lock before it waits, and `enqueue` still leaves at least one message in the queue whenever it notifies.

A test should use a connection whose write stays pending until the test releases it. It should release that write well inside the 3 second send deadline, because a slower connection is closed. The cases worth pinning down are these: the last gun state arrives after an overflow, a "NoGun" at that moment arrives as the final "online" message, and a lone tank report survives a flood of gun reports. A further case should show that once the queue has drained, a short burst again arrives complete and in order.

@@ -5,6 +5,12 @@
 // The bus handlers only queue: one writer thread sends the queued messages in
 // the order they were published, so a fuelling's rising amounts never reach
 // the front end out of order and no publisher waits for the socket.
+//
+// A front end that falls too far behind gets the current state instead of the
+// history: every queued message carries the whole state of the guns or of the
+// tanks, so only the latest of each is kept until the writer has caught up.
+// Gun messages then stay in order among themselves, and so do tank reports;
+// a message of one part may overtake an earlier one of the other.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -23,14 +29,21 @@
 namespace {
 
 constexpr auto kDetailPeriod = std::chrono::milliseconds(500);
-// Messages waiting for a socket that does not keep up; beyond that the
-// newest are dropped (the next report brings the state again).
+// Messages waiting for a socket that does not keep up; beyond that the feed
+// is behind and keeps only the latest message of each part.
 constexpr std::size_t kMaxQueued = 256;
+
+// The parts of the forecourt that the messages describe. A message carries
+// the whole state of its part, so a later one of the same part supersedes it.
+enum class Part { guns, tanks };
 
 // One queued message: a report text as received, or a message of this file.
 struct Message {
-  enum Kind { report, noGun } kind;
+  enum Kind { gunReport, tankReport, noGun } kind;
   std::string text;
+
+  // "NoGun" is a state of the guns, like a gun report: the later one holds.
+  Part part() const { return kind == tankReport ? Part::tanks : Part::guns; }
 };
 
 // The feed's state lives as long as its threads: it is never destroyed, so
@@ -39,6 +52,9 @@
   std::mutex queueMutex;
   std::condition_variable queued;
   std::deque<Message> outbox;
+  // The outbox was full and the writer has not caught up since: the outbox
+  // holds at most one message of each part. Guarded by queueMutex.
+  bool behind = false;
   // `newDetailListUpdateFlag`: a new transaction was announced and not yet
   // passed on.
   std::mutex detailMutex;
@@ -63,14 +79,40 @@
   return st == SendStatus::closed ? "websocket: close sent" : "write failed";
 }
 
+// Puts `m` in the place of the first message of its part, or at the end when
+// none waits. Keeping the place lets both parts have their turn, however
+// often one of them is renewed.
+void putLatest(std::deque<Message>& outbox, Message m) {
+  for (Message& waiting : outbox) {
+    if (waiting.part() != m.part()) continue;
+    waiting = std::move(m);
+    return;
+  }
+  outbox.push_back(std::move(m));
+}
+
+// Reduces the outbox to the latest message of each part; returns how many
+// messages were dropped.
+std::size_t keepLatest(std::deque<Message>& outbox) {
+  std::deque<Message> latest;
+  for (Message& m : outbox) putLatest(latest, std::move(m));
+  const std::size_t dropped = outbox.size() - latest.size();
+  outbox.swap(latest);
+  return dropped;
+}
+
+// Queues one message for the writer. A full outbox is reduced to the current
+// state, and stays so until the writer finds it empty.
 void enqueue(Message m) {
   Feed& f = feed();
   std::lock_guard<std::mutex> g(f.queueMutex);
-  if (f.outbox.size() >= kMaxQueued) {
-    log::Debug("monitor 消息积压，丢弃: {}", m.text.size());
-    return;
-  }
-  f.outbox.push_back(std::move(m));
+  if (!f.behind && f.outbox.size() >= kMaxQueued) {
+    const std::size_t dropped = keepLatest(f.outbox);
+    f.behind = true;
+    log::Debug("monitor 消息积压，丢弃: {}", dropped);
+  }
+  if (f.behind) putLatest(f.outbox, std::move(m));
+  else f.outbox.push_back(std::move(m));
   f.queued.notify_one();
 }
 
@@ -97,6 +139,9 @@
     Message m;
     {
       std::unique_lock<std::mutex> lk(f.queueMutex);
+      // Nothing came during the last send: the front end is up to date, and
+      // every message is queued again.
+      if (f.outbox.empty()) f.behind = false;
       f.queued.wait(lk, [&f] { return !f.outbox.empty(); });
       m = std::move(f.outbox.front());
       f.outbox.pop_front();
@@ -139,9 +184,19 @@
   f.detailMarked.notify_one();
 }
 
-// Handler of both report topics.
+// Queues a report of either topic while a front end is connected.
+void queueReport(Message::Kind kind, const std::string& text) {
+  if (monitorRegistered()) enqueue({kind, text});
+}
+
+// Handler of "gun.monitor.report".
 void gunInfoReportUnpack(const std::string& text) {
-  if (monitorRegistered()) enqueue({Message::report, text});
+  queueReport(Message::gunReport, text);
+}
+
+// Handler of "liquid.monitor.report".
+void liquidInfoReportUnpack(const std::string& text) {
+  queueReport(Message::tankReport, text);
 }
 
 // Handler of "box.monitor.status".
@@ -158,7 +213,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     eventbus::UserActionBusSubscribe(eventbus::GunMonitorReport, gunInfoReportUnpack);
-    eventbus::UserActionBusSubscribe(eventbus::LiquidMonitorReport, gunInfoReportUnpack);
+    eventbus::UserActionBusSubscribe(eventbus::LiquidMonitorReport, liquidInfoReportUnpack);
     eventbus::NotificationBusSubscribe(eventbus::BoxMonitorStatus, gunStatusReport);
     tool::Spawn(monitorWriter);
     tool::Spawn(detailListUpdate);
